The mixer tests claim to check output sample by sample, but after the looping voice is released they look at three of six samples, and after a stop they look at the left side alone. A wrong or unwritten sample elsewhere goes unnoticed. Compare the whole buffer in these places, and make a failure say which frame and side is wrong. Also cover what has no test here yet: stereo resampling, starting at an offset (looping or not), output split over several calls, clamping at the negative limit and after the full sum, and volume or stop affecting one voice among several.

The mixer writes left and right for each frame, and the `mix` helper fills the buffer with 99 beforehand so that a sample the mixer fails to write stands out. That only helps if a check reads the sample. In the layering test, the call after `set_loop(1, false)` produces three frames, which is six samples, yet the checks read `out[0]`, `out[3]` and `out[4]`. The stop case at the end mixes one frame and reads `out[0]` alone.

Two bad outputs show the effect. Suppose the mixer wrote 0.125, -0.125, 0.375, -0.375, 0 and then left the last sample at 99. The three present checks accept that, because none of them touches `out[5]`. Likewise, a mixer that wrote 0 on the left and left 99 on the right after `m.stop(3)` passes today. With the whole buffer compared, the first case fails at frame 2, right. With a second check on `out[1]`, the stop case fails too.

The expected values for the unread samples follow from the clip in that test. It holds 0.25, -0.25, 0.75, -0.75 and plays at half volume after two full rounds, so its last round is 0.125, -0.125, 0.375, -0.375. The third frame is silent on both sides. The comment above the checks already describes this course of events, so it stays true.

The two existing loops that compare `out` with `want` are identical, and they print only a flat index on failure. I want one helper, `expect_samples`, that takes the output, the expected list and a short label. It first asserts that the sizes match. The present loops stop at `want.size()`, so a list that was too short would silently leave the tail of the buffer unchecked. The helper then compares with `EXPECT_FLOAT_EQ`, the same tolerance as before, and prints the label, the frame and the side.

The label matters because a failure inside a helper is reported at the helper's line, not at the caller's. The layering test calls it twice and the offset test does too, so the text has to say which call went wrong. Wrapping each call in `SCOPED_TRACE` would also work, but it costs a line at each call for the same information. The stop case keeps `EXPECT_EQ` against 0.0f, since moving it into the helper would replace an exact comparison with a tolerant one.

Next come the behaviours that the mixer promises and no test here pins down. The mixer's declaration says that clips of any rate are resampled by linear interpolation, but the present resampling case uses a mono clip, where both sides get the same value. Interleaved stereo is where an index mistake would mix left into right. I use a 500 Hz stereo clip with frames (0, 0.5) and (0.5, -0.5) on a 1000 Hz output. The halfway frame must be (0.25, 0), and the fade after the last frame gives (0.25, -0.25), by the same rule the mono case already establishes.

`VoiceStart::offset` is documented as seconds into the clip to start from, and the audio system documents that voices already playing carry on in a newly set back end from where they are, probably by means of this field. The easy mistake is to convert seconds with the output rate instead of the clip's rate. A 4 Hz clip on an 8 Hz output separates the two: an offset of 0.25 s is clip frame 1, so the first value must be 0.25. A mixer that used the output rate would begin at clip frame 2 and give 0.5.

The looping variant of the offset checks something different, namely that a late start does not move the point the loop returns to. With an 8 Hz clip of 0.125, 0.25, 0.5 and an offset of 0.25 s, the voice begins at 0.5 and must then continue with 0.125. I match the clip rate to the output here on purpose, because then no position falls between the last sample and the first. The declaration does not spell out how the mixer interpolates across that seam, so I should not put a literal value on it.

Splitting output over several calls is how a real audio callback uses the mixer, and the opening comment says each call continues where the one before stopped. I compare two mixers given the same voices: one writes 12 frames at once, the other writes 1, 4, 2 and 5. The clip runs at 750 Hz on a 1000 Hz output, so the step is 0.75 and the first call ends between two clip frames. Comparing the mixers with each other avoids any assumption about the loop seam, while the literal lists elsewhere guard the values themselves.

For clamping, the present case reaches only the positive limit, with 0.75 + 0.5. It also cannot tell clamping the final sum from clamping after each added voice. Three voices with first samples 0.75, 0.75 and -0.75 must give 0.75, whereas a running clamp would give 1 - 0.75 = 0.25. Their second samples, -0.75, -0.75 and 0.25, sum to -1.25 and must give -1, whereas a running clamp would give -0.75. One short test therefore covers both the negative limit and the order of operations.

The present volume and stop checks act on a mixer that holds a single voice at that moment, so a mixer that ignored the id would pass them. With two looping voices at 0.25 and 0.5, the sum is 0.75. Halving voice 2 must give 0.5, and stopping voice 1 must then leave 0.25 with one voice counted. If the volume reached both voices, the middle value would be 0.375 instead.

I keep the expected samples to fractions that binary floating point represents exactly, and I choose rates and offsets whose products are exact as well. The 0.25 s offsets at 4 Hz and 8 Hz land on whole clip frames without rounding, so no test depends on which side of a frame boundary a rounded position falls. I also avoid asserting a voice count at the exact moment a clip runs out. Where I check for zero voices, the call has already gone one frame past the end, as the existing checks do.

The opening comment should gain a sentence saying that the expected values cover both sides of each frame, so that whoever adds a case knows to list the whole buffer. The mixer itself needs no change. What remains to be confirmed by running the suite is that its offset handling and its clamp match their documentation, which is what these cases are for.

@@ -2,7 +2,8 @@
  * Checks the mixer's output sample by sample, then opens the SDL back end through the engine. The
  * mixer tests build clips and voices directly in memory, start them and call mix(), which moves
  * the voices on by as many frames as it writes. Each call therefore continues where the one before
- * it stopped. The SDL test checks only states and log lines, as its outcome depends on the drivers
+ * it stopped. The expected values cover every sample that a call wrote, both sides of each frame.
+ * The SDL test checks only states and log lines, as its outcome depends on the drivers
  * present.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
     std::vector<float> out(2 * frames, 99.0f);
     m.mix(out.data(), frames);
     return out;
+}
+
+// Compares all of `out` with `want`; `what` names the call in a failure.
+void expect_samples(const std::vector<float>& out, const std::vector<float>& want,
+                    const char* what) {
+    ASSERT_EQ(out.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i], want[i])
+            << what << ": frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
+    }
 }
 
 TEST(Mixer, ResamplesMonoToBothSidesAndEndsTheVoice) {
@@ -59,9 +70,7 @@
     // Two output frames per clip frame, linearly between them, fading out after the last.
     const std::vector<float> want = {0,      0,      0.125f, 0.125f, 0.25f, 0.25f,
                                      0.125f, 0.125f, 0,      0,      0,     0};
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_FLOAT_EQ(out[i], want[i]) << i;
-    }
+    expect_samples(out, want, "mono");
     EXPECT_EQ(m.voice_count(), 0u);
 }
 
@@ -73,24 +82,87 @@
     // In the second frame the left side sums to 0.75 + 0.5 = 1.25 and is clamped to 1. The third
     // frame is the loop's first again, and by the fourth the mono voice has ended.
     const std::vector<float> want = {0.75f, 0.25f, 1.0f, -0.25f, 0.75f, 0.25f, 0.75f, -0.75f};
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_FLOAT_EQ(out[i], want[i]) << i;
-    }
+    expect_samples(out, want, "layered");
     EXPECT_EQ(m.voice_count(), 1u);  // the looping one
     m.set_volume(1, 0.5f);
     // Four frames are two full rounds, so the voice is back at its start. It plays its two frames
     // once more at half volume and then ends.
     m.set_loop(1, false);
     out = mix(m, 3);
-    EXPECT_FLOAT_EQ(out[0], 0.125f);
-    EXPECT_FLOAT_EQ(out[3], -0.375f);
-    EXPECT_FLOAT_EQ(out[4], 0.0f);
+    expect_samples(out, {0.125f, -0.125f, 0.375f, -0.375f, 0, 0}, "last round");
     EXPECT_EQ(m.voice_count(), 0u);
 
     m.start(voice(3, clip(1000, 1, {0.5f, 0.5f})));
     m.stop(3);
     out = mix(m, 1);
     EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 0.0f);
+}
+
+TEST(Mixer, ResamplesTheSidesOfAStereoClipSeparately) {
+    AudioMixer m(1000);
+    // Halfway between the two clip frames the left side is at 0.25 and the right one crosses 0.
+    m.start(voice(1, clip(500, 2, {0.0f, 0.5f, 0.5f, -0.5f})));
+    expect_samples(mix(m, 5), {0, 0.5f, 0.25f, 0, 0.5f, -0.5f, 0.25f, -0.25f, 0, 0}, "stereo");
+    EXPECT_EQ(m.voice_count(), 0u);
+}
+
+TEST(Mixer, StartsAtTheOffsetAndLoopsToTheClipsBeginning) {
+    AudioMixer m(8);
+    // A quarter of a second is frame 1 of the 4 Hz clip, though frame 2 of the 8 Hz output.
+    VoiceStart late = voice(1, clip(4, 1, {0.125f, 0.25f, 0.5f, 0.75f}));
+    late.offset = 0.25;
+    m.start(late);
+    expect_samples(mix(m, 7),
+                   {0.25f, 0.25f, 0.375f, 0.375f, 0.5f, 0.5f, 0.625f, 0.625f, 0.75f, 0.75f, 0.375f,
+                    0.375f, 0, 0},
+                   "offset");
+    EXPECT_EQ(m.voice_count(), 0u);
+
+    VoiceStart looped = voice(2, clip(8, 1, {0.125f, 0.25f, 0.5f}), 1, true);
+    looped.offset = 0.25;  // frame 2, the last one
+    m.start(looped);
+    expect_samples(mix(m, 4), {0.5f, 0.5f, 0.125f, 0.125f, 0.25f, 0.25f, 0.5f, 0.5f},
+                   "looped offset");
+}
+
+TEST(Mixer, WritesTheSameSamplesInOneCallOrSeveral) {
+    // Each output frame moves 0.75 clip frames on, so the first call ends between two of them.
+    const auto c = clip(750, 1, {0.25f, 0.5f, -0.25f});
+    AudioMixer whole(1000);
+    AudioMixer parts(1000);
+    for (AudioMixer* m : {&whole, &parts}) {
+        m->start(voice(1, c, 1, true));
+        m->start(voice(2, c, 0.5f));
+    }
+    std::vector<float> joined;
+    for (std::size_t frames : {1u, 4u, 2u, 5u}) {
+        const auto part = mix(parts, frames);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    expect_samples(joined, mix(whole, 12), "in parts");
+}
+
+TEST(Mixer, ClampsTheFinalSumAtBothLimits) {
+    AudioMixer m(1000);
+    m.start(voice(1, clip(1000, 1, {0.75f, -0.75f})));
+    m.start(voice(2, clip(1000, 1, {0.75f, -0.75f})));
+    m.start(voice(3, clip(1000, 1, {-0.75f, 0.25f})));
+    // The first two voices pass 1 together, but the third brings the sum back to 0.75. The second
+    // frame sums to -1.25.
+    expect_samples(mix(m, 3), {0.75f, 0.75f, -1.0f, -1.0f, 0, 0}, "clamped");
+}
+
+TEST(Mixer, ChangesOnlyTheNamedVoice) {
+    AudioMixer m(1000);
+    m.start(voice(1, clip(1000, 1, {0.25f, 0.25f}), 1, true));
+    m.start(voice(2, clip(1000, 1, {0.5f, 0.5f}), 1, true));
+    expect_samples(mix(m, 1), {0.75f, 0.75f}, "both");
+    m.set_volume(2, 0.5f);
+    expect_samples(mix(m, 1), {0.5f, 0.5f}, "second at half volume");
+    m.stop(1);
+    expect_samples(mix(m, 1), {0.25f, 0.25f}, "first stopped");
+    EXPECT_EQ(m.voice_count(), 1u);
 }
 
 // This machine has no sound card: the dummy driver opens, a missing driver degrades to silence.
